When the sound output disappears during a capture, for example because the sound server restarts, the host tries to open a new capture straight away. If that one attempt fails, the thread ends, and connected viewers stay without sound until someone subscribes again. A device that opens and closes at once is instead reopened with no pause at all.

After losing a running capture, the host should keep trying for several seconds at growing intervals, and tell the person at the computer only once it gives up. The log should stop blaming absent listeners for a lost device. A capture that fails before any was lost should still be reported immediately.

A device session can end in three ways: a stop is requested, the feed's idle limit passes without receivers, or the sample queue closes. The third one means that the capture stream has released its callbacks, which platform/sound.hpp describes as what happens when the device or the sound server goes away. At present `open_loopback_capture` breaks out of its loop in all three cases and returns the same empty success, so the reason is lost at that point.

`run_sound_capture_sessions` therefore cannot tell them apart. Unless a stop was requested, it logs "sound capture stopped (nobody listening)" for any success, which is false when the device vanished under an active listener. It then clears `feed.running`, counts the receivers, claims the flag again and starts the next session at once. That immediate restart is right when the default output merely moves to another device, because the lookup finds the new one.

It is wrong when the replacement needs a moment. Suppose one viewer is listening and the sound server goes down for 600 ms. The queue closes, the loop starts a new session within the same instant, and `default_sound_output()` fails with "no sound output device". The runner logs a warning, prints the status line, clears the flag and returns because `outcome` holds an error. The viewer is still subscribed, but nothing feeds the broadcast until somebody calls `subscribe_sound()` again.

The opposite case is also poor. If a device opens successfully and its stream dies immediately, each session counts as a success. The runner then loops for as long as a receiver exists, without any pause. The existing comment says that leaving after a failure prevents the loop from spinning over a missing device, but this path never produces a failure, so that protection does not apply.

Both problems come from the missing reason, so I start there. The two sessions will return `common::Expected<SessionEnd>`, where `SessionEnd` is either `Finished` or `SourceLost`. Only the closed queue yields `SourceLost`. A stop and the idle limit both stay `Finished`, because the runner already distinguishes them by asking the stop token.

`run_tone_session` and `open_loopback_capture` are declared in the header as returning `Expected<void>`, so I keep them as thin wrappers around the internal sessions. They drop the reason and pass on the error. A caller of either still gets success for a closed queue, which is what the header promises when it says that the samples ended. There is one trap here: `return {};` in an `Expected<SessionEnd>` function builds an empty error, not a success, so the two places that return it inside the sessions must name a value.

The pacing goes into a small class, `ReopenRule`, which works through a table of pauses: 0, 250, 500, 1000, 2000 and 4000 ms. The first pause is zero so that a switch to another output is picked up as quickly as it is today. Together the pauses come to 7750 ms, which should probably cover a restarting sound server, and the thread does not remain for minutes on a computer whose only output has been removed.

`ReopenRule` gives no pause until a source has been lost. That keeps the ordinary failure as it is now: a host without a sound output fails its first session, logs "sound capture unavailable", prints the status line if the text is new, and leaves. Retrying there as well would delay the message for someone whose computer simply has no output, and it would keep a thread alive for a device that was never present.

With the new lines the 600 ms outage runs differently. The first reopening comes at once and fails, the second comes about 250 ms later and fails, and the third comes after a further 500 ms, at roughly 750 ms, when the server is back. The viewer hears a gap and then sound again. The log holds a few warnings that name the cause and the next pause, and no status line is printed.

For the device that keeps closing, each loss takes the next pause from the table, and when the six pauses are used up the runner gives up with "the sound output went away". The count must not start over merely because a session opened, otherwise this device would get the zero pause every time. It starts over only when the lost session lasted at least `kSteadySession`, which is ten seconds. An orderly idle end also resets the rule, so that an old loss does not influence a later session on the same thread.

The `feed.running` protocol needs care. During a pause the flag stays set, so a new subscriber starts no second thread and is served by the next attempt, after at most 4000 ms. After the pause the code goes through the existing sequence: clear the flag, count the receivers, then try to claim the flag again. If every listener left during the pause, the thread leaves there quietly, and a subscriber who arrives at that very moment is still noticed by one of the two sides.

A stop has to cut the pause short, because the owner of the thread joins it. `sleep_unless_stopped` from host/lib/worker_thread.hpp does exactly this, so I use it instead of `std::this_thread::sleep_for`. When it reports that the stop cut the sleep, the runner clears the flag and returns. A stop that is already requested when a session fails skips the retries and reports the error as before, and a source lost during a stop is logged as a plain "sound capture stopped".

I considered making `open_loopback_capture` return an error when the queue closes. That would be shorter, but it changes the result of a declared function whose header counts the end of the samples as success, and the runner would still have to recognise that error among all others. I also considered retrying inside the loopback session itself, but the device, the stream and the encoder are all built there, and the agreement about `running` belongs to the runner.

Tests should pin down that a failure before any loss still ends the thread after a single attempt with the flag cleared, that a loss followed by failures retries until the table is exhausted and prints one status line at the end, and that a stop during a pause ends the thread promptly. The two public session functions should keep returning success for a stop and for the idle limit. Exercising the loss needs a sound output that can close its stream on request, so whether the present test setup allows that still has to be checked.

@@ -3,9 +3,11 @@
  * output device's loopback, pass through an encoder and end up in the feed's broadcast. In a
  * device session the device callback only converts samples and queues them, while the sound thread
  * takes them out and encodes them. Each session ends without an error when a stop is requested or
- * the feed has had no receivers for its idle limit. run_sound_capture_sessions() then decides
- * between leaving and starting another session, using the feed's running flag to agree with new
- * subscribers.
+ * the feed has had no receivers for its idle limit. A device session also ends when its source is
+ * lost, because the device or the sound server went away. run_sound_capture_sessions() then opens
+ * the capture again, with growing pauses between the attempts, and gives up after the last one.
+ * Between sessions it decides between leaving and starting another one, using the feed's running
+ * flag to agree with new subscribers.
  */
 #include "host/audio/sound_capture.hpp"
 
@@ -16,9 +18,11 @@
 #include "common/thread_wait.hpp"
 #include "platform/sound.hpp"
 #include "host/audio/audio_log.hpp"
+#include "host/lib/worker_thread.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -35,6 +39,21 @@
 // The tone repeats exactly every 1200 frames at 48 kHz (11 periods of 440 Hz): counting the phase within
 // that cycle keeps the float arithmetic exact however long the tone runs.
 constexpr std::uint64_t kToneCycle = 1200;
+
+// The pauses before the attempts to reopen a lost capture. The first attempt comes at once, for a default
+// output that merely moved to another device; the later ones give a sound server time to come back.
+constexpr std::array kReopenPauses{
+    std::chrono::milliseconds(0),    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
+// A session that lasted this long before it lost its source starts the pauses over.
+constexpr auto kSteadySession = std::chrono::seconds(10);
+
+// Why a session ended without an error.
+enum class SessionEnd {
+    Finished,    // a stop was requested, or nobody listened for the idle limit
+    SourceLost,  // the capture stream went away for good
+};
 
 // Ends a session after the idle limit without subscribers.
 class IdleRule {
@@ -65,6 +84,31 @@
     Clock::time_point since_{};
 };
 
+// Paces the attempts to reopen a capture whose source was lost.
+class ReopenRule {
+public:
+    // `lasted`: how long the session ran. A short one keeps the count, so a device that opens and
+    // closes again at once uses up the attempts like one that doesn't open.
+    void source_lost(Clock::duration lasted) {
+        if (lasted >= kSteadySession) {
+            tries_ = 0;
+        }
+        lost_ = true;
+    }
+
+    // The pause before the next attempt; none when no source was lost or no attempt is left.
+    std::optional<std::chrono::milliseconds> next_pause() {
+        if (!lost_ || tries_ == kReopenPauses.size()) {
+            return std::nullopt;
+        }
+        return kReopenPauses[tries_++];
+    }
+
+private:
+    bool lost_ = false;
+    std::size_t tries_ = 0;  // pauses handed out since the last steady session
+};
+
 bool tone_requested() { return common::env_flag("QV_TEST_TONE"); }
 
 // The sample formats the capture converts.
@@ -84,6 +128,33 @@
         out[i] = static_cast<float>(in[i]) * scale;
     }
     (void)sender.try_send(std::move(out));
+}
+
+// Sits out the pause before the next attempt; true when the capture may be opened again. When no
+// attempt is left, shows the failure to the person at the computer and gives false. Also false when
+// a stop cuts the pause. feed.running stays set meanwhile, so a subscriber who arrives during the
+// pause starts no second thread and is served by the next attempt.
+bool pause_before_reopening(SoundFeed& feed, ReopenRule& reopen, const common::Error& error,
+                            const std::stop_token& stop) {
+    const std::string text = error.full_text();
+    const auto pause = stop.stop_requested() ? std::nullopt : reopen.next_pause();
+    if (!pause) {
+        audio_log()->warn("sound capture unavailable: {}", text);
+        if (feed.note_failure(text)) {
+            print_status_line(fmt::format("Viewers can't hear this computer: {}", text));
+        }
+        return false;
+    }
+    audio_log()->warn("sound capture interrupted: {}; opening it again in {} ms", text, pause->count());
+    return sleep_unless_stopped(stop, *pause);
+}
+
+// The outcome as the public session functions give it: success whatever ended the session.
+common::Expected<void> without_reason(const common::Expected<SessionEnd>& outcome) {
+    if (!outcome) {
+        return outcome.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +174,10 @@
     return buffer;
 }
 
-common::Expected<void> run_tone_session(SoundFeed& feed, const std::stop_token& stop) {
+namespace {
+
+// The tone has no source to lose, so without an error this always gives `Finished`.
+common::Expected<SessionEnd> tone_session(SoundFeed& feed, const std::stop_token& stop) {
     auto made = make_opus_encoder(48000, 2, feed.broadcast());
     if (!made) {
         return made.error();
@@ -113,7 +187,7 @@
     IdleRule idle(feed, stop);
     for (std::uint64_t p = 0;; ++p) {
         if (idle.expired()) {
-            return {};
+            return SessionEnd::Finished;
         }
         const auto buffer = tone_frame(p);
         encode_sound_frames(*encoder, buffer);
@@ -124,6 +198,12 @@
             std::this_thread::sleep_until(due);
         }
     }
+}
+
+}  // namespace
+
+common::Expected<void> run_tone_session(SoundFeed& feed, const std::stop_token& stop) {
+    return without_reason(tone_session(feed, stop));
 }
 
 // Makes the same device and format checks as open_loopback_capture() but opens no stream, so a
@@ -136,7 +216,9 @@
     return format && capture_takes(format->sample_format);
 }
 
-common::Expected<void> open_loopback_capture(SoundFeed& feed, const std::stop_token& stop) {
+namespace {
+
+common::Expected<SessionEnd> loopback_session(SoundFeed& feed, const std::stop_token& stop) {
     auto device = platform::default_sound_output();
     if (!device) {
         return common::Error("no sound output device");
@@ -178,6 +260,7 @@
     }
     SoundEncoderPtr encoder = std::move(*made);
     IdleRule idle(feed, stop);
+    SessionEnd end = SessionEnd::Finished;
     for (;;) {
         // Takes what is queued first and waits only when there is nothing. A wait that ends with
         // something ready goes straight back to receive it.
@@ -185,8 +268,10 @@
         if (next.status == common::QueueStatus::Item) {
             encode_sound_frames(*encoder, *next.item);
         } else if (next.status == common::QueueStatus::Closed) {
-            // A closed queue ends the session without an error, so the caller starts a new one,
-            // looking up the default device afresh, if receivers remain.
+            // The stream has released the device callback, and the sender with it: the device or
+            // the sound server went away. Not an error of this session; the caller looks up the
+            // default device afresh if receivers remain.
+            end = SessionEnd::SourceLost;
             break;
         } else if (common::wait_ready_until(receiver, Clock::now() + kSampleWait)) {
             continue;
@@ -200,32 +285,42 @@
     // Released in this order: encoder, stream, sample channel, device.
     encoder.reset();
     stream->reset();
-    return {};
+    return end;
+}
+
+}  // namespace
+
+common::Expected<void> open_loopback_capture(SoundFeed& feed, const std::stop_token& stop) {
+    return without_reason(loopback_session(feed, stop));
 }
 
 // Must be entered with feed.running already set, as subscribe_sound() does before it starts the
 // thread.
 void run_sound_capture_sessions(SoundFeed& feed, std::stop_token stop) {
+    ReopenRule reopen;
     for (;;) {
-        const auto outcome = tone_requested() ? run_tone_session(feed, stop) : open_loopback_capture(feed, stop);
+        const auto began = Clock::now();
+        const auto outcome = tone_requested() ? tone_session(feed, stop) : loopback_session(feed, stop);
+        bool gave_up = false;
         if (outcome && stop.stop_requested()) {
             audio_log()->info("sound capture stopped");
+        } else if (outcome && *outcome == SessionEnd::Finished) {
+            audio_log()->info("sound capture stopped (nobody listening)");
+            // An orderly end settles earlier losses: a later session starts with a clean count.
+            reopen = ReopenRule{};
         } else if (outcome) {
-            audio_log()->info("sound capture stopped (nobody listening)");
+            reopen.source_lost(Clock::now() - began);
+            gave_up = !pause_before_reopening(feed, reopen, common::Error("the sound output went away"), stop);
         } else {
-            const std::string text = outcome.error().full_text();
-            audio_log()->warn("sound capture unavailable: {}", text);
-            if (feed.note_failure(text)) {
-                print_status_line(fmt::format("Viewers can't hear this computer: {}", text));
-            }
+            gave_up = !pause_before_reopening(feed, reopen, outcome.error(), stop);
         }
         // Must come before the receivers are counted. subscribe_sound() works the other way round,
         // subscribing first and then setting the flag, so a new receiver can't be overlooked by
         // both sides.
         feed.running.store(false);
-        // After a failure this leaves even with receivers waiting, so a missing device doesn't
-        // make the loop spin; the next subscribe_sound() tries again.
-        if (!outcome || stop.stop_requested()) {
+        // Having given up, this leaves even with receivers waiting, so a missing device doesn't
+        // keep the thread trying for ever; the next subscribe_sound() tries again.
+        if (gave_up || stop.stop_requested()) {
             return;
         }
         // If the exchange finds the flag already set, a subscriber has claimed the next thread and
